The in-app browser's recovery lets several waits run side by side. When a page has two failing images, each starts its own wait and the page is loaded twice. A wait that is still polling also carries on after the error view has appeared, and can load the page over it. Please make sure that at most one recovery wait is in progress: a newer one takes over from the older, the error view ends it, and destroying the recovery object ends it at once, even during a pause. Attempt counting, delays and log texts should stay as they are.

The recovery starts its waits as coroutines that nobody awaits, and each one knows only whether the NetworkRecovery object still exists. reloadFirstUrlLater takes a QPointer to the object, sleeps for kBeforeRetry and then calls waitForDnsAndReload. That function takes its own QPointer and polls. Neither can tell whether another wait has been started since, or whether the recovery has already given up, because the only question asked after an await is whether self is null.

The simplest case is a page with two failing sub-resources, the second failing 500 ms after the first. Today both failures reach reloadFirstUrlLater, so one sleep ends at 2 s and the other at 2.5 s after the first failure. Both then call waitForDnsAndReload with m_firstUrl. If the host resolves, the page is loaded twice, and the second load throws away what the first has done in the meantime. Overlapping waits also share m_retryCount, as the comment at the top of the file says, so two waits that both fail to resolve use up attempts faster than one would.

The second case concerns the error view. Suppose a main-frame network failure starts a wait for a host that does not resolve yet, and a few seconds later the main frame fails with net::ERR_CERT_DATE_INVALID. enterError sets m_hasError, clears m_connecting and emits its signals, but the polling loop does not notice. When a later lookup answers, resolved becomes true and the address is loaded although the user is looking at the error view. Once the error view is up, the next step should belong to the user.

What is missing is an identity for the wait in progress. I want something that a coroutine can hold and that stops being valid when the wait is replaced, when the error view appears or when the recovery object goes away. A generation counter would be the obvious choice, but it needs a new member in the class, and it would not wake a coroutine that is asleep. A small QObject owned by the recovery covers both needs, because a QPointer to it becomes null when it is deleted and its destroyed signal can wake a sleeper.

The clock header already offers the matching half. sleepWhileAlive resumes after the delay with true, or at once with false when its owner is destroyed, and its comment recommends it for coroutines that are started and left to run. With the token as owner, deleting the token ends a sleeping wait immediately. With sleepFor, a wait whose recovery object is gone stays suspended until the timer fires, and its frame is kept for that long only to find self null.

So beginWait deletes any existing token, creates a new one as a direct child under a fixed object name and returns a QPointer to it, while endWait only deletes. Looking the child up by name keeps all of this inside the source file and leaves the class declaration alone. A token can remain after a wait has ended in a load. That is harmless, because nothing waits on it any more and the next beginWait removes it.

Both coroutines call beginWait first. reloadFirstUrlLater therefore ends an older wait as soon as the new failure arrives, not 2 s later. When its pause is over it calls waitForDnsAndReload, which replaces the token again. By then the pause has already returned true, and OwnedSleep disconnects its watch on the owner in that case, so deleting the old token cannot resume the coroutine a second time. The same reasoning covers the end of waitForDnsAndReload, where the next round is started after a pause.

I also want to move one polling round, meaning the ten system lookups and the single DNS-over-HTTPS question, into a free coroutine that receives the token, the clock, the lookup, the resolver and the host. It then works without the recovery's members. Its only result is whether the host answered. It returns false when its wait is ended as well, so waitForDnsAndReload has to check the token before it reads the result. The order of lookups, the pause after each failed lookup including the tenth, and the log texts all carry over.

A lookup that is already in flight when its wait is replaced is not aborted. HostLookup has no call for that, and the lookup has its own 2 s timeout. The coroutine resumes when the lookup returns, sees that the token is null and stops before it logs or loads anything. The DNS-over-HTTPS question behaves the same way. At most, an old answer arrives and is ignored.

With these changes the two failing images give one load. The failure at 0 ms starts a pause, the failure at 500 ms ends it and starts another, and at 2.5 s a single waitForDnsAndReload runs. In the certificate example, enterError ends the wait before it sets the flags. If the polling is in a pause, it stops right there. If it is inside a lookup, it stops when that lookup returns. m_hasError stays true and no load follows from that wait.

One tempting step would be wrong, namely ending the wait in handleLoadStop. A page whose image failed can still finish loading, and that will often happen within the 2 s pause. The planned reload, which is what lets the proxy handle the image's host, would then be cancelled almost every time. So handleLoadStop keeps clearing the flags and the count and leaves the token alone, and I want a comment there because the omission looks like an oversight.

I keep the counting as it is. Each failure that starts a wait still counts an attempt, even when its wait replaces one that had barely begun. retryCount is public and the tests work closely with this class, so a different count would be a separate decision. Replacement creates no gap in what is shown, since enterConnecting runs before the new wait starts and the older coroutine leaves without touching any flag.

Destruction needs a little care. The token is a child, so ~QObject would delete it anyway, but only after the members declared in NetworkRecovery are gone, and probably after the resolver, which is an older child. A coroutine resumed by the resolver's end could then still find a valid token and go on to use a half-destroyed object. Calling endWait in the destructor body clears the token while everything is still intact. For that reason the destructor can no longer be defaulted.

Tests should pin down the number of loads rather than the mechanism. With a hand-driven clock and a fake lookup, two sub-resource failures 500 ms apart should give no load at 2 s and exactly one at 2.5 s. A certificate error during polling should leave hasError true and the controller without a load, even after the lookup starts to answer. A finished load during the 2 s pause should still be followed by the reload. Finally, destroying the object during a pause should lead to no lookup and no load when the clock moves on.

@@ -5,8 +5,9 @@
  * error shows the error view. waitForDnsAndReload polls system lookups, then asks DNS-over-HTTPS
  * once, and loads through the controller when either answers; otherwise it counts an attempt and
  * starts again. m_connecting, m_hasError and m_retryCount are shared by every path, and
- * handleLoadStop clears them. Each coroutine holds a QPointer and stops if the object is gone
- * after an await.
+ * handleLoadStop clears them. At most one wait is in progress: each holds a QPointer to a token
+ * that the recovery owns, and stops once the token is gone. A newer wait, the error view and the
+ * end of the recovery object delete the token.
  */
 #include "screens/in_app_browser/network_recovery.h"
 
@@ -38,6 +39,59 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The object name of the token that stands for the wait in progress, a direct child of the
+// recovery. A token may outlast a wait that ended in a load; the next beginWait removes it.
+const QString kWaitName = QStringLiteral("recoveryWait");
+
+// Ends the wait in progress, if there is one: a pausing coroutine resumes at once and returns, one
+// inside a lookup returns when the lookup does.
+void endWait(QObject *recovery)
+{
+    delete recovery->findChild<QObject *>(kWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a wait in place of the one in progress. The pointer is null once the wait has ended.
+QPointer<QObject> beginWait(QObject *recovery)
+{
+    endWait(recovery);
+    auto *token = new QObject(recovery);
+    token->setObjectName(kWaitName);
+    return token;
+}
+
+// One polling round: whether `host` resolves through the system or, failing that, through DoH. It
+// answers false as well when the wait behind `token` ends, so the caller checks the token first.
+// It uses its arguments only, because the recovery may be gone after any await.
+QCoro::Task<bool> hostAnswers(QPointer<QObject> token, Clock &clock, HostLookup &lookup,
+                              DohResolver *resolver, QString host)
+{
+    for (int i = 0; i < kSystemLookups; ++i) {
+        const HostLookupResult result = co_await lookup.lookup(host, kSystemLookupTimeout);
+        if (!token)
+            co_return false;
+        if (!result.failed() && !result.addresses.isEmpty()) {
+            debugPrint(QStringLiteral("[DNS Retry] System DNS resolved: ") + host + QStringLiteral(" -> ") +
+                       result.addresses.first().toString());
+            co_return true;
+        }
+        // A lookup that succeeds with no addresses is not logged but still counts and pauses.
+        if (result.failed())
+            debugPrint(QStringLiteral("[DNS Retry] System DNS lookup failed (") + QString::number(i) +
+                       QStringLiteral("/10): ") + result.error);
+        auto pause = sleepWhileAlive(token.data(), clock, kBetweenLookups);
+        if (!co_await pause)
+            co_return false;
+    }
+
+    // DoH is asked once per round, and only after all ten system lookups have failed.
+    debugPrint(QStringLiteral("[DNS Retry] System DNS failed. Trying DNS-over-HTTPS (DoH)..."));
+    const std::optional<QString> viaDoh = co_await resolver->resolve(host);
+    if (!token || !viaDoh)
+        co_return false;
+    debugPrint(QStringLiteral("[DNS Retry] DoH resolved ") + host + QStringLiteral(" -> ") + *viaDoh);
+    co_return true;
 }
 
 } // namespace
@@ -53,7 +107,11 @@
 {
 }
 
-NetworkRecovery::~NetworkRecovery() = default;
+NetworkRecovery::~NetworkRecovery()
+{
+    // Ended here, while the members and the resolver still exist, and not with the other children.
+    endWait(this);
+}
 
 bool NetworkRecovery::dnsProxyActive() const
 {
@@ -93,6 +151,8 @@
 
 void NetworkRecovery::enterError()
 {
+    // A wait left running would load the page over the error view.
+    endWait(this);
     m_hasError = true;
     m_connecting = false;
     Q_EMIT loadingChanged(false);
@@ -125,6 +185,7 @@
             debugPrint(QStringLiteral("[DNS] Reloading main frame with DNS proxy active (attempt ") +
                        QString::number(m_retryCount) + u')');
             enterConnecting();
+            // Replaces the wait in progress, so several failures close together load the page once.
             reloadFirstUrlLater();
         }
         return;
@@ -133,7 +194,8 @@
     if (!error.isForMainFrame)
         return;
     // Example: the fifth main-frame network failure takes the count from 4 to 5 and waits once
-    // more; a sixth finds 5, which is not below kMaxAttempts, and shows the error view.
+    // more; a sixth finds 5, which is not below kMaxAttempts, and shows the error view. Each new
+    // wait replaces the one before it, and the error view ends the last.
     if (network && m_retryCount < kMaxAttempts) {
         ++m_retryCount;
         activateProxyFor(host, QStringLiteral("[DNS Proxy] ACTIVATED from main frame error for ") + host);
@@ -150,6 +212,8 @@
 {
     // changed is emitted only when something shown actually ends. loadingChanged is not emitted
     // here, because the finished load already ends the loading state.
+    // The wait in progress goes on: a page with a failed sub-resource can finish loading during the
+    // 2 s pause and still has to be loaded again with the proxy on.
     const bool wasShowing = m_connecting || m_hasError || m_retryCount != 0;
     m_connecting = false;
     m_hasError = false;
@@ -162,6 +226,7 @@
 {
     // The count starts from 0, so "Retry" gets six polling rounds before the error view (counts 0
     // through 5), against five after an automatic failure, which counts 1 before its first wait.
+    // No older wait shares the new count, because waitForDnsAndReload replaces it.
     m_retryCount = 0;
     enterConnecting();
     waitForDnsAndReload(m_firstUrl);
@@ -169,16 +234,18 @@
 
 QCoro::Task<void> NetworkRecovery::reloadFirstUrlLater()
 {
-    // The object may be destroyed during the 2 s sleep; the QPointer turns that into a no-op.
-    QPointer<NetworkRecovery> self(this);
-    co_await sleepFor(m_clock, kBeforeRetry);
-    if (self)
-        self->waitForDnsAndReload(self->m_firstUrl);
+    // The wait begins with the 2 s pause, so an older wait ends now and not after the pause. The
+    // pause answers false when this wait is ended or the object is destroyed; no member may be
+    // touched then.
+    const QPointer<QObject> token = beginWait(this);
+    auto pause = sleepWhileAlive(token.data(), m_clock, kBeforeRetry);
+    if (co_await pause)
+        waitForDnsAndReload(m_firstUrl);
 }
 
 QCoro::Task<void> NetworkRecovery::waitForDnsAndReload(QUrl address)
 {
-    QPointer<NetworkRecovery> self(this);
+    const QPointer<QObject> token = beginWait(this);
     // An invalid or hostless address polls the built-in accounts host instead, but the load after
     // success still uses `address`.
     const QString host = address.isValid() && !address.host().isEmpty()
@@ -188,39 +255,11 @@
                QStringLiteral(" (attempt ") + QString::number(m_retryCount) + u'/' + kMax +
                QStringLiteral(")..."));
 
-    bool resolved = false;
-    for (int i = 0; i < kSystemLookups && !resolved; ++i) {
-        const HostLookupResult result = co_await m_lookup.lookup(host, kSystemLookupTimeout);
-        // Checked after every await, because members must not be touched once the object is
-        // destroyed.
-        if (!self)
-            co_return;
-        if (!result.failed() && !result.addresses.isEmpty()) {
-            debugPrint(QStringLiteral("[DNS Retry] System DNS resolved: ") + host + QStringLiteral(" -> ") +
-                       result.addresses.first().toString());
-            resolved = true;
-            break;
-        }
-        // A lookup that succeeds with no addresses is not logged but still counts and pauses.
-        if (result.failed())
-            debugPrint(QStringLiteral("[DNS Retry] System DNS lookup failed (") + QString::number(i) +
-                       QStringLiteral("/10): ") + result.error);
-        co_await sleepFor(m_clock, kBetweenLookups);
-        if (!self)
-            co_return;
-    }
-
-    // DoH is asked once per round, and only after all ten system lookups have failed.
-    if (!resolved) {
-        debugPrint(QStringLiteral("[DNS Retry] System DNS failed. Trying DNS-over-HTTPS (DoH)..."));
-        const std::optional<QString> viaDoh = co_await m_resolver->resolve(host);
-        if (!self)
-            co_return;
-        if (viaDoh) {
-            debugPrint(QStringLiteral("[DNS Retry] DoH resolved ") + host + QStringLiteral(" -> ") + *viaDoh);
-            resolved = true;
-        }
-    }
+    const bool resolved = co_await hostAnswers(token, m_clock, m_lookup, m_resolver, host);
+    // Checked before anything else: without the token this wait was replaced or ended, or the
+    // object is destroyed, and then neither the state nor the page is this coroutine's to change.
+    if (!token)
+        co_return;
 
     if (resolved) {
         debugPrint(QStringLiteral("[DNS Retry] DNS is ready! Loading URL fresh: ") + address.toString());
@@ -240,10 +279,11 @@
     Q_EMIT changed();
     debugPrint(QStringLiteral("[DNS Retry] Scheduling retry ") + QString::number(m_retryCount) + u'/' + kMax +
                QStringLiteral("..."));
-    co_await sleepFor(m_clock, kBeforeRetry);
-    // The next round runs as a new task that is not awaited; this one ends here.
-    if (self)
-        self->waitForDnsAndReload(std::move(address));
+    auto pause = sleepWhileAlive(token.data(), m_clock, kBeforeRetry);
+    // The next round runs as a new task that is not awaited and has a token of its own; this one
+    // ends here.
+    if (co_await pause)
+        waitForDnsAndReload(std::move(address));
 }
 
 } // namespace tamsu
